The window system tests repeat the same polling steps in several bodies, and some repetitions invite mistakes. A target frame is typed out as separate size, position, wait and comparison values that must be kept in agreement by hand. The waits for a minimum height or width ask for the frame twice per round, and trust the second answer because the first one had a value. The closed-window test spells out its expected client list twice, among raw xcb calls. Make the tests state each target once and read as scenarios, with every present check kept as strict as it is.

The tests that place a window do the same four things. They call `setSize`, call `setPosition`, poll with `eventually` until `windows.frame(window)` equals a `Rect`, and then compare once more with `EXPECT_EQ` so that a failure prints the real frame. The sequence is sound, but it stands in both the ordinary and the maximized test, and each copy spells its numbers out in full.

In the first test the target is 640 by 480 at 700, 250. The present lines write it as `{640, 480}`, then `{700, 250}`, then `Rect{700, 250, 640, 480}` in the wait and again in the comparison. If someone changes the wait and forgets the comparison, the wait succeeds and the comparison fails for no real reason. If someone changes the comparison and forgets the wait, the wait runs to its timeout first. One `Rect` passed to one helper removes that risk.

So I add `place(window, target)` to the fixture. For `{700, 250, 640, 480}` it passes 640 and 480 to `setSize`, then 700 and 250 to `setPosition`, and uses the same `target` in the wait and the final comparison. For the maximized test's `{200, 150, 500, 400}` it sends 500 by 400 and then 200, 150. Size still comes before position, as in both tests today, so the requests that reach the window manager are unchanged.

The one thing that needs care is `ASSERT_TRUE` inside a helper. A fatal failure there returns only from the helper, not from the test. Today a refused `setSize` ends the test body at once, and in the first test it never reaches `activate`. To keep that, both tests call `place` within `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally and also names the calling line. The final `EXPECT_EQ` stays non-fatal, so a wrong frame still lets the first test go on to its focus checks.

I consider a helper that returns a bool for the whole placement, used under `ASSERT_TRUE`. It would be shorter at the call, but a failure would say only that something was false. The present comparison prints the actual frame, and that is exactly what one needs when a decoration offset is wrong. For that reason `place` keeps the separate assertions, along with the comment that explains why the result of the wait is ignored.

The two threshold waits have a subtler flaw. They evaluate `windows.frame(window) && windows.frame(window)->height > 300`, and the maximized test does the same with `width >= 1900`. These are two separate queries. `frame` gives no value when the window is gone, so if the test window's process dies between the two calls, the first has a value and the second is empty. Applying `->` to an empty optional is undefined behaviour, so a test that should fail cleanly could crash or read garbage.

`frameBecomes` takes the window and a condition on a `Rect`, and stores one reply per round before it looks at it. With a reply of height 300 the condition `r.height > 300` is false and polling goes on, and with 301 it holds, just as now. With an empty reply the condition is never called, and the round counts as not yet met. The bounds themselves stay in the tests, because they say what each scenario is about: decorations in one, the screen's width in the other.

Two tests also wait for the focus with the same lambda over `focusedWindowOf` and a pid. I give that wait the name `getsFocus` and let it return the bool, so `EXPECT_TRUE` stays at the call and reports the test's own line. The opposite check in the first test, that the second process has no focused window, remains a direct call. It is a single look without polling, and folding it into the helper would change its meaning.

The closed-window test has the same weakness in another form. The client list is an array `{closed, open}` written to the root window with a literal count of 2, and the expectation further down builds `{closed, open}` again as a vector. Lengthening the array without the count would write a list that is too short. I declare `listed` once as a vector, pass it to `writeClientList`, and compare `windows.windows()` with that same object. The order, closed window first, is unchanged, and so is the count, which now comes from `listed.size()`.

`writeClientList` takes over the atom lookup, the property write and the round trip. The round trip belongs with the write, because the list is only useful once the server has applied it, and a second connection reads it straight afterwards. The function returns false when the atom reply is missing, and the test asserts on the result, so that case still ends the test. The reply is freed on the path where it exists, as before. The element types agree without a conversion, since `WindowId` and `xcb_window_t` are both 32-bit unsigned integers. The only cast is for the element count, which xcb takes as a 32-bit value.

I could go further and wrap the whole connection in a class with its own window creation and cleanup. With one test using it, that would add more machinery than it saves, so the connection stays in the test and only the list writing moves out. Likewise I leave `windowOf` alone. It already stores the reply it tests, and it is the pattern that `frameBecomes` follows.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each scenario still checks what it checks now: both requests accepted, the exact frame reached, the focus gained, and the list returned in the order it was written. All the helpers rest on calls that the tests already make, so they should need no further includes. A run against the real server still has to confirm that the suite passes.

@@ -50,7 +50,53 @@
             << "no window of " << process.pid() << " among " << windows.windows().size();
         return found.empty() ? 0 : found.front();
     }
+
+    // Waits until the window has a frame that meets the condition. Each round judges a single
+    // reply, since the window may be gone by the next one.
+    bool frameBecomes(WindowId window, const std::function<bool(const Rect &)> &condition)
+    {
+        return eventually([&] {
+            const auto frame = windows.frame(window);
+            return frame && condition(*frame);
+        });
+    }
+
+    // Asks for the outer frame and checks that the window gets it. A refused request is fatal, so
+    // the tests call this within ASSERT_NO_FATAL_FAILURE.
+    void place(WindowId window, const Rect &target)
+    {
+        ASSERT_TRUE(windows.setSize(window, {target.width, target.height}));
+        ASSERT_TRUE(windows.setPosition(window, {target.x, target.y}));
+        // The result is left unused on purpose: the comparison below repeats the check and prints
+        // the actual frame if it differs.
+        eventually([&] { return windows.frame(window) == target; });
+        EXPECT_EQ(windows.frame(window), target);
+    }
+
+    bool getsFocus(const TestWindowProcess &process, WindowId window)
+    {
+        return eventually([&] { return windows.focusedWindowOf({.pid = process.pid()}) == window; });
+    }
 };
+
+// Writes the client list that a manager would keep on the root window, and returns once the server
+// has applied it. False when the server gives no atom for the list's name.
+bool writeClientList(xcb_connection_t *c, xcb_window_t root, const std::vector<WindowId> &listed)
+{
+    const char listName[] = "_NET_CLIENT_LIST";
+    // The 0 lets the server create the atom, since no manager has done so here. Names are sent by
+    // length, hence the final null is taken off.
+    const auto list = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof listName - 1, listName), nullptr);
+    if (!list)
+        return false;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, list->atom, XCB_ATOM_WINDOW, 32,
+                        static_cast<std::uint32_t>(listed.size()), listed.data());
+    std::free(list);
+    // xcb buffers requests, and a server handles one connection's requests in order. Waiting for
+    // this reply therefore proves that the list is in place before a second connection reads it.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return true;
+}
 
 } // namespace
 
@@ -67,17 +113,12 @@
     EXPECT_EQ(windows.windows().size(), 2u);
 
     // The frame includes the decorations, so it is larger than the client area.
-    ASSERT_TRUE(eventually([&] { return windows.frame(window) && windows.frame(window)->height > 300; }));
+    ASSERT_TRUE(frameBecomes(window, [](const Rect &r) { return r.height > 300; }));
 
-    ASSERT_TRUE(windows.setSize(window, {640, 480}));
-    ASSERT_TRUE(windows.setPosition(window, {700, 250}));
-    // The result is left unused on purpose: the comparison below repeats the check and prints the
-    // actual frame if it differs.
-    eventually([&] { return windows.frame(window) == Rect{700, 250, 640, 480}; });
-    EXPECT_EQ(windows.frame(window), (Rect{700, 250, 640, 480}));
+    ASSERT_NO_FATAL_FAILURE(place(window, {700, 250, 640, 480}));
 
     windows.activate(window);
-    EXPECT_TRUE(eventually([&] { return windows.focusedWindowOf({.pid = first.pid()}) == window; }));
+    EXPECT_TRUE(getsFocus(first, window));
     EXPECT_FALSE(windows.focusedWindowOf({.pid = second.pid()}));
 }
 
@@ -87,11 +128,8 @@
     const WindowId window = windowOf(process);
     // Waits until the window has really taken the screen's width; a move sent before that would
     // test an ordinary window.
-    ASSERT_TRUE(eventually([&] { return windows.frame(window) && windows.frame(window)->width >= 1900; }));
-    ASSERT_TRUE(windows.setSize(window, {500, 400}));
-    ASSERT_TRUE(windows.setPosition(window, {200, 150}));
-    eventually([&] { return windows.frame(window) == Rect{200, 150, 500, 400}; });
-    EXPECT_EQ(windows.frame(window), (Rect{200, 150, 500, 400}));
+    ASSERT_TRUE(frameBecomes(window, [](const Rect &r) { return r.width >= 1900; }));
+    ASSERT_NO_FATAL_FAILURE(place(window, {200, 150, 500, 400}));
 }
 
 TEST_F(EwmhWindowSystemTest, MinimizedWindowsAreSeenAndRestored)
@@ -102,7 +140,7 @@
     windows.unminimize(window);
     EXPECT_TRUE(eventually([&] { return !windows.isMinimized(window); }));
     // Restoring a window also has to give it the focus, though activate was not called.
-    EXPECT_TRUE(eventually([&] { return windows.focusedWindowOf({.pid = process.pid()}) == window; }));
+    EXPECT_TRUE(getsFocus(process, window));
 }
 
 TEST_F(EwmhWindowSystemTest, AGoneWindowHasNoFrameAndRefusesMoves)
@@ -142,22 +180,13 @@
     };
     const xcb_window_t open = window(), closed = window();
     xcb_destroy_window(c, closed);
-    const char listName[] = "_NET_CLIENT_LIST";
-    // The 0 lets the server create the atom, since no manager has done so here. Names are sent by
-    // length, hence the final null is taken off.
-    const auto list = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof listName - 1, listName), nullptr);
-    ASSERT_TRUE(list);
-    const xcb_window_t listed[] = {closed, open};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, list->atom, XCB_ATOM_WINDOW, 32, 2, listed);
-    std::free(list);
-    // xcb buffers requests, and a server handles one connection's requests in order. Waiting for
-    // this reply therefore proves that the list is in place before a second connection reads it.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of it applied
+    const std::vector<WindowId> listed{closed, open};
+    ASSERT_TRUE(writeClientList(c, screen->root, listed));
 
     EwmhWindowSystem windows(bare.display());
     // windows() hands back the manager's list as it stands, the closed window included;
     // identities() is where it falls out.
-    EXPECT_EQ(windows.windows(), (std::vector<WindowId>{closed, open}));
+    EXPECT_EQ(windows.windows(), listed);
     const auto identities = windows.identities();
     ASSERT_EQ(identities.size(), 1u);
     EXPECT_EQ(identities[0].window, open);
